Reading a help line or a DATE reply currently collects every word of the line into a list, although a help line matters for three words at most and a DATE reply only for its second. Help texts can be long, and most of their lines are settled by the first word. The request line, in turn, goes through a fixed scratch buffer and two nearly identical printf formats that differ only in the year. Please make the reading stop at the last word that counts, and describe the request once for both date widths. Results for valid dates must stay the same.

Three functions matter here: `DateWidthRule::Take`, `ParseDateReply` and `NewgroupsRequest`. The first two call `SplitWords`, which returns a `std::vector` of views of all the words in the line. `Take` then looks at `words[0]` and perhaps `words[2]`, and `ParseDateReply` looks only at `words[1]`. Whatever follows those words is scanned and stored for nothing.

The cost falls mainly on the help text, because `Take` runs once per line and the server decides how long the text and its lines are. A line such as `  article [MessageID|Number]` is settled as soon as its first word turns out not to be `newgroups`. Even so, the present code builds the whole list, including its heap storage, before it makes that comparison. The class exists so that no help line has to be kept, and a list of all words per line fits that intention badly.

The writing side has a different form of the same excess. `NewgroupsRequest` formats into `char text[40]` and then copies the buffer into a `std::string`. It does this in two branches whose formats differ only in `%02d` with `start.year % 100` against `%04d` with `start.year`. The command name, the month, the day and the closing `010101` are all spelled twice, so a correction to one branch could easily miss the other.

For reading, I want a small `WordReader` that holds the rest of the line and gives one word per call to `Next`. It skips blanks, takes everything up to the next blank, and moves past it. When no word is left it returns an empty view. That is unambiguous, because a real word always has at least one character. Each caller then asks for as many words as it needs, and the bytes after the last one are not looked at.

The obvious alternative is to keep `SplitWords` and cut the line short before passing it on. Finding the place to cut already requires walking over the words, so that would do the work twice and still build a vector. A limit on the number of words would belong in `SplitWords` itself, which is shared with other code, and I do not want to alter its interface for this. The price of a local reader is that the separator rule now exists in a second place. I accept that because the rule is tiny, and the comment on the class names `app/io/words.h` as its source. The rule has to be exactly the same: only the blank, code 32, separates words, and a tab belongs to a word. For that reason the reader searches for `' '` and does not use `isspace`.

In `Take`, the missing-word cases need care. An empty or all-blank line gives an empty first word. `EqualsIgnoringCase` compares sizes first, so that word does not match `newgroups` and the function returns true, as the `words.empty()` test does now. A `newgroups` line with one or two words gives an empty third word, which corresponds to `words.size() < 3`, so `width_` is reset and the function returns false. The check for an earlier failure stays in front of all this.

Take the line `NEWGROUPS yymmdd hhmmss` as an example. The present code stores three views and sets `width_` to 6, the size of `words[2]`. With the reader, the first call gives `NEWGROUPS`, the second result is dropped, and the third gives `hhmmss`, so `width_` is again 6. If forty more words followed, the present code would store those as well, while the reader would stop after the third.

In `ParseDateReply`, the two conditions on the second word become one. A missing word has size 0, so testing for fewer than 8 characters covers both a missing and a short word. For `111 20050309120000`, the stamp is `20050309120000` under both versions, and the substrings at 0, 4 and 6 still give 2005, 3 and 9. For `111` alone, the present code returns nothing because there are fewer than two words, and the new code returns nothing because the stamp is empty.

For writing, I add `AppendDigits`, which appends the last `count` decimal digits of a value and fills with zeros in front. Taking the last digits makes `% 100` unnecessary, since asking for two digits of 2005 gives `05`. Month and day always take four characters, so the year takes `width - 4`, which is 2 for width 6 and 4 for width 8. The check for any other width has to come first, because that subtraction would wrap around for a width of 0. With it in front, a width of 0 still gives nothing, as when no help line named the command.

For 2005-03-09, the present branches give `newgroups 050309 010101` for width 6 and `newgroups 20050309 010101` for width 8. The new code starts with `newgroups `, appends `05` or `2005`, then `03`, `09` and ` 010101`, and arrives at the same two strings. Year 5 with width 8 gives `0005` either way. The one difference would concern a `CalendarDate` outside its documented ranges: `%02u` prints a month of 123 in full, whereas `AppendDigits` would keep `23`. The struct limits the year to 0..9999, the month to 1..12 and the day to 1..31, so a valid date does not reach that case. The same limit makes the cast of the year to `unsigned` safe.

With these changes, `<cstdio>`, `<vector>` and `app/io/words.h` are no longer needed here. `<algorithm>` comes in for `std::min`, which handles a rest that has only blanks left: `find_first_not_of` returns `npos` there, and the minimum with the remaining size removes just what exists. I include `<string>` and `<string_view>` directly, since the helpers use both. The opening comment gains a sentence saying how far lines are read.

The existing unit test compares the results of `ParseDateReply` and `NewgroupsRequest` with expected values, so it probably guards most of this already. The cases worth pinning are an all-blank help line, leading and repeated blanks, a tab inside a word, and a `newgroups` line with exactly two and exactly three words. On the request side, I would pin a year that needs leading zeros in both widths, and a width of 0 as well as 7.

@@ -2,19 +2,36 @@
  * Turns server replies into the pieces of one NEWGROUPS request, without doing any input or
  * output. Help lines settle the date width, the DATE reply gives a checked calendar day, and day
  * arithmetic moves it to the start date, which is then formatted in that width. A step that cannot
- * give a usable value returns nothing, so later steps rely on valid dates.
+ * give a usable value returns nothing, so later steps rely on valid dates. Lines are read in
+ * place, and only as far as the last word a step needs.
  */
 #include "app/groups/newgroups_request.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <vector>
-
-#include "app/io/words.h"
+#include <string>
+#include <string_view>
 
 namespace orvandel {
 
 namespace {
+
+// Gives the words of one line in order, without listing them all first. Words are separated as in
+// app/io/words.h: by blanks (code 32) alone, so that a tab belongs to a word.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+  // The next word, or an empty view when none is left.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -40,29 +57,40 @@
   return value;
 }
 
+// Appends the last `count` decimal digits of `value`, with zeros in front where it has fewer.
+void AppendDigits(std::string& text, unsigned value, size_t count) {
+  text.append(count, '0');
+  for (size_t i = text.size(); count > 0; --count, value /= 10)
+    text[--i] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 bool DateWidthRule::Take(std::string_view help_line) {
   // An empty width_ marks failure, unlike the initial 0, and no later line can set it again.
   if (!width_)
     return false;
-  const std::vector<std::string_view> words = SplitWords(help_line);
+  WordReader words(help_line);
   // Servers of the current standard list their commands in capitals.
-  if (words.empty() || !EqualsIgnoringCase(words[0], "newgroups"))
+  if (!EqualsIgnoringCase(words.Next(), "newgroups"))
     return true;
-  if (words.size() < 3) {
+  words.Next();  // The second word says nothing about the width.
+  const std::string_view third = words.Next();
+  if (third.empty()) {
     width_.reset();
     return false;
   }
-  width_ = words[2].size();
+  width_ = third.size();
   return true;
 }
 
 std::optional<CalendarDate> ParseDateReply(std::string_view reply) {
-  const std::vector<std::string_view> words = SplitWords(reply);
-  if (words.size() < 2 || words[1].size() < 8)
+  WordReader words(reply);
+  words.Next();  // The date is in the second word.
+  const std::string_view stamp = words.Next();
+  // A missing word is empty, so it is too short as well.
+  if (stamp.size() < 8)
     return std::nullopt;
-  const std::string_view stamp = words[1];
   const int year = DigitsValue(stamp.substr(0, 4));
   const int month = DigitsValue(stamp.substr(4, 2));
   const int day = DigitsValue(stamp.substr(6, 2));
@@ -96,19 +124,17 @@
 }
 
 std::optional<std::string> NewgroupsRequest(CalendarDate start, size_t width) {
-  char text[40];
-  // For 2005-03-09, width 6 gives "050309" and width 8 gives "20050309". A width of 0, when no
-  // help line named the command, ends in the last branch.
-  if (width == 6) {
-    std::snprintf(text, sizeof text, "newgroups %02d%02u%02u 010101", start.year % 100, start.month,
-                  start.day);
-  } else if (width == 8) {
-    std::snprintf(text, sizeof text, "newgroups %04d%02u%02u 010101", start.year, start.month,
-                  start.day);
-  } else {
+  // A width of 0, when no help line named the command, ends here too.
+  if (width != 6 && width != 8)
     return std::nullopt;
-  }
-  return std::string(text);
+  std::string request = "newgroups ";
+  // Month and day take four characters and the year takes the others. For 2005-03-09, width 6
+  // gives "050309" and width 8 gives "20050309".
+  AppendDigits(request, static_cast<unsigned>(start.year), width - 4);
+  AppendDigits(request, start.month, 2);
+  AppendDigits(request, start.day, 2);
+  request += " 010101";
+  return request;
 }
 
 }  // namespace orvandel
